The pick list tests can pass while a list is wrong. For the brand and model list, the add and delete tests compare only the grid's brand texts. After a refused repeat or a declined delete, they only count the table's rows. The failed-insert test starts from an empty colour list and does not look at the grid.

After an add, a refused repeat, a declined or confirmed delete, and a failed insert, these tests should compare the complete rows in both the table and the grid, so that a wrong model or a lost entry is noticed.

These tests decide whether a pick list is right by reading the table with stored() and the grid with gridColumn(). The two readings do not have the same shape. stored() gives one QStringList per row, with a text for each of the case's columns, while gridColumn() gives the texts of one grid column, and that is column 0 unless the caller asks for another. Most callers do not ask for another.

For a list with one column this loses nothing. For the brand and model list it means that the add test compares the grid with c.typed[0] and the delete test compares it with other[0]. The model column takes no part in either comparison, although the operator reads it on the same screen.

A small example shows the effect. Suppose brand "A" and model "1" are saved correctly, but the grid shows "A" in both columns. Today stored(c) gives one row, "A" and "1", which matches the typed entry. gridColumn(c) gives a list holding only "A", which matches c.typed[0]. Both checks pass with a wrong grid. When the grid is read as whole rows, it gives "A" and "A", the expected row is "A" and "1", and the grid check fails.

The second weakness is counting. After the repeated entry is refused, the add test checks only that stored(c).size() is 1. After the declined delete, the delete test checks only that the size is 2. A count stays right if a row is replaced by another or its text is altered. Neither place looks at the grid, and neither does the check after the blanks-only entry, which compares the table alone.

The test of equal models under different brands is uneven in the opposite way. It reads both grid columns, but it checks the table only by its size of 3. For the three saves it requires three messages, none of them the existing-entry text. Its comment speaks of three success messages, yet three messages of some other kind would satisfy those two checks. The later checks on the rows would probably catch that, but they would point to the wrong step.

The failed-insert test has a weakness of its own. It opens the colour list with no entry of its own in it, makes the insert throw, and then expects stored(c) to be empty. If the program also emptied the grid on failure, or removed entries that were already there, an empty list could not show it. The list has to hold something before the failure for the check to mean anything beyond the new entry.

I therefore want one reading of the grid in the same shape as stored(), and one helper that compares both readings with the same expected rows. gridRows() takes its number of columns from c.columns, which is also what stored() selects. expectListed() then checks the table and the grid against a single value, so a caller cannot check one and forget the other.

The smaller alternative is to keep gridColumn() and add a second call for column 1 where the list has two columns. That needs a condition inside tests that loop over all the cases, and it still compares columns separately from rows. Once gridRows() exists, gridColumn() has no caller left, so I replace it and do not keep two ways of reading the grid.

Reading the grid by column number depends on the grid's columns standing in the same order as c.columns. For the brand list the present test already reads column 0 as the brand and column 1 as the model, so that order is established. For the other lists column 0 is already compared with the single typed text. The dataset also keeps a column named _rowid_ out of the grids, so the rowid that the list statement selects does not shift the numbering.

A shared helper has one drawback: a failure is reported at the helper's own line, and the add test calls it four times per list. I give expectListed() a short step text and stream it into both checks, together with the word table or grid. A failure then says which step went wrong and on which side. I use EXPECT_EQ for both, so that a wrong table does not hide what the grid shows.

For the equal-model test I put the three pairs in one list and enter them in a loop. After each one, expectAsked() requires exactly one information message with the saved text, which is stricter than counting three messages at the end. The expected rows grow by one pair each time, so order is checked as well. The second pair is then entered again, refused as before, and the list must equal the same three pairs.

In the failed-insert test I put 白 into the colour table before the screen opens. The test's exec() works on a connection of its own, and the throwing hook is installed only later on the program's connection, so this insert is not affected. If the failure emptied the grid, the present test would pass, because it reads only the table and finds it empty. With the new check the grid would give no rows where one row, 白, is expected. If 红 were stored after all, the table would give two rows and fail too.

Blanks need a moment's thought, because the grid is now also compared after the entry of two spaces. The typed texts already have blanks at their ends and are compared with the grid exactly, so the model evidently hands texts over untrimmed. A cell of blanks only should come back the same way. The order is the order of entry, which the table check at that point already relies on.

What these tests should pin down is therefore the full content of the list at each step: no rows after the empty entries, the typed row after the save and again after the refused repeat, and the typed row followed by the blanks at the end. For deletes it is both rows after a declined question and only the 其他 row after a confirmed one. No existing check gets weaker, because each count or single column gives way to an equality that implies it. Only the tests change, so the program behaves as it did.

@@ -129,15 +129,27 @@
         QWidget *in = tab.isEmpty() ? screen : screen->findChild<QWidget *>(tab);
         return in->findChild<DataGrid *>(QString::fromLatin1(c.grid));
     }
-    QStringList gridColumn(const ListCase &c, int column = 0)
-    {
-        QStringList texts;
+    // The grid's rows, one text for each of the case's columns, in the shape stored() gives.
+    QVector<QStringList> gridRows(const ListCase &c)
+    {
+        QVector<QStringList> all;
         // Reads the view's model row by row, so the result is what the grid shows after any
         // reload.
         QAbstractItemModel *m = grid(c)->view()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            texts << m->index(r, column).data().toString();
-        return texts;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList texts;
+            for (int column = 0; column < c.columns.size(); ++column)
+                texts << m->index(r, column).data().toString();
+            all.append(texts);
+        }
+        return all;
+    }
+    // The table and the grid both hold exactly these rows, in this order. The step is streamed
+    // into the failure, since the line reported is the one in here.
+    void expectListed(const ListCase &c, const QVector<QStringList> &expected, const char *step)
+    {
+        EXPECT_EQ(stored(c), expected) << step << ": table";
+        EXPECT_EQ(gridRows(c), expected) << step << ": grid";
     }
     QPushButton *button(QWidget *w, const char *name)
     {
@@ -213,22 +225,23 @@
             pressEnter(edit(d, 2));
             expectAsked(Msg::Kind::Error, QStringLiteral("提示"), c.emptyText);
         }
-        EXPECT_TRUE(stored(c).isEmpty());
+        expectListed(c, {}, "empty entry");
 
         // A quote and blanks at the ends are kept.
         enter(d, c.typed);
         expectAsked(Msg::Kind::Information, QStringLiteral("提示"), c.savedText);
-        // The stored row equals the typed values exactly, quote and end blanks included.
-        EXPECT_EQ(stored(c), QVector<QStringList>{c.typed});
-        EXPECT_EQ(gridColumn(c), QStringList{c.typed[0]});
+        // The stored row and the grid's row equal the typed values exactly in every column, quote
+        // and end blanks included.
+        const QVector<QStringList> typedOnly{c.typed};
+        expectListed(c, typedOnly, "typed entry");
         EXPECT_TRUE(edit(d, 1)->text().isEmpty());
         EXPECT_EQ(d->focusWidget(), edit(d, 1));
 
-        // The same values again are refused as existing; the table keeps one row and the input is
-        // cleared.
+        // The same values again are refused as existing; the list keeps its one row as it was and
+        // the input is cleared.
         enter(d, c.typed);
         expectAsked(Msg::Kind::Error, QStringLiteral("提示"), c.existsText);
-        EXPECT_EQ(stored(c).size(), 1);
+        expectListed(c, typedOnly, "repeated entry");
         EXPECT_TRUE(edit(d, 1)->text().isEmpty());
 
         // Blanks only are an entry: the test looks at the text as typed.
@@ -236,7 +249,7 @@
         enter(d, blanks);
         expectAsked(Msg::Kind::Information, QStringLiteral("提示"), c.savedText);
         // Rows come back in insertion order here, the typed entry first.
-        EXPECT_EQ(stored(c), (QVector<QStringList>{c.typed, blanks}));
+        expectListed(c, QVector<QStringList>{c.typed, blanks}, "blanks only");
 
         click(button(d, c.closeButton));
         EXPECT_FALSE(d->isVisible());
@@ -252,18 +265,22 @@
     openScreen(c);
     QDialog *d = openDialog(c);
     ASSERT_TRUE(d);
-    enter(d, {QStringLiteral("星辰"), QStringLiteral("K95")});
-    enter(d, {QStringLiteral("华彩"), QStringLiteral("K95")});
-    enter(d, {QStringLiteral("星辰"), QStringLiteral("K97")});
-    // Three distinct pairs give three success messages and no existing-entry message.
-    EXPECT_EQ(messages.asked.size(), 3);
-    EXPECT_FALSE(messages.contains(c.existsText));
-    messages.clear();
-    enter(d, {QStringLiteral("华彩"), QStringLiteral("K95")});
+    // Three distinct pairs: the first two share the model, the first and the last the brand.
+    const QVector<QStringList> pairs = {{QStringLiteral("星辰"), QStringLiteral("K95")},
+                                        {QStringLiteral("华彩"), QStringLiteral("K95")},
+                                        {QStringLiteral("星辰"), QStringLiteral("K97")}};
+    QVector<QStringList> listed;
+    for (const QStringList &pair : pairs) {
+        enter(d, pair);
+        // Each pair gets a success message of its own and joins the end of the list.
+        expectAsked(Msg::Kind::Information, QStringLiteral("提示"), c.savedText);
+        listed.append(pair);
+        expectListed(c, listed, "distinct pair");
+    }
+    // The second pair again is refused, and the list stays as it was.
+    enter(d, pairs[1]);
     expectAsked(Msg::Kind::Error, QStringLiteral("提示"), c.existsText);
-    EXPECT_EQ(stored(c).size(), 3);
-    EXPECT_EQ(gridColumn(c, 0), (QStringList{QStringLiteral("星辰"), QStringLiteral("华彩"), QStringLiteral("星辰")}));
-    EXPECT_EQ(gridColumn(c, 1), (QStringList{QStringLiteral("K95"), QStringLiteral("K95"), QStringLiteral("K97")}));
+    expectListed(c, pairs, "repeated pair");
 }
 
 TEST_F(MasterLists, DeletingAnEntryLeavesRowsHoldingItsText)
@@ -299,7 +316,7 @@
         messages.answer(false);
         click(button(screen, c.deleteButton));
         expectAsked(Msg::Kind::Question, c.deleteCaption, c.deleteQuestion);
-        EXPECT_EQ(stored(c).size(), 2);
+        expectListed(c, QVector<QStringList>{other, entry}, "declined delete");
 
         // The second press is expected to delete; only the warehouse list, which has no tab,
         // follows with a success message.
@@ -314,8 +331,8 @@
             EXPECT_EQ(messages.asked.size(), 1);
         }
         messages.clear();
-        EXPECT_EQ(stored(c), QVector<QStringList>{other});
-        EXPECT_EQ(gridColumn(c), QStringList{other[0]});
+        // The row that was not selected is left whole, in the table and on the screen.
+        expectListed(c, QVector<QStringList>{other}, "confirmed delete");
         screen->close();
     }
     // The stock and outgoing rows are unchanged after all seven deletes.
@@ -337,6 +354,8 @@
 
 TEST_F(MasterLists, FailedInsertStoresNothingAndReportsNoSuccess)
 {
+    // One entry is there beforehand: on an empty list, entries lost by the failure would not show.
+    exec(QStringLiteral("insert into 颜色 values('白')"));
     const ListCase &c = lists()[0];
     openScreen(c);
     QDialog *d = openDialog(c);
@@ -351,7 +370,8 @@
     DM1->ADOConnection1.beforeStatement = nullptr;
     // The error text is shown as a plain message with an empty caption.
     expectAsked(Msg::Kind::Plain, QString(), QStringLiteral("磁盘已满"));
-    EXPECT_TRUE(stored(c).isEmpty());
+    // The new entry is in neither the table nor the grid, and the earlier one is still in both.
+    expectListed(c, QVector<QStringList>{QStringList{QStringLiteral("白")}}, "failed insert");
     // Typed input is kept and no transaction is left open.
     EXPECT_EQ(edit(d, 1)->text(), QStringLiteral("红"));
     EXPECT_FALSE(DM1->ADOConnection1.inTransaction());
